Captions painted by TskCustomButton's own PaintText always go on a single line, even when the text contains line breaks, so a tall button cannot show a two-line label such as "Save\nall". A caption with line breaks should appear as separate lines, each centred, with the whole block centred vertically in the button, in the normal, pressed and disabled looks. When the button is too low for every line, the text should stay on one line with spaces where the breaks were. A single break ending the caption should not count as another line. Captions without breaks must look as they do today.

PaintText in TskCustomButton hands the whole caption to Canvas->DrawText with the flags DT_SINGLELINE, DT_CENTER and DT_VCENTER. DT_SINGLELINE means that a carriage return or a line feed inside the text does not start a new line. A form author who sets the caption to "Save\nall" therefore gets everything on one line, however tall the button is. Nothing in the painting code looks at the line breaks at all.

Dropping DT_SINGLELINE looks like the obvious answer, but it is not enough. In Win32, DT_VCENTER only works together with DT_SINGLELINE, so the text would jump to the top edge of the rectangle. I would then have to measure the block with DT_CALCRECT and shift the rectangle myself. That also depends on how this platform's DrawText treats breaks and measuring, which I would have to check first.

I prefer to split the caption in this code and draw each line with exactly the flags used now. Every DrawText call stays a single-line call that is centred both ways, which is the only mode PaintText uses today. The new work is then plain arithmetic: how tall one line is, how tall the block is, and where the block starts. TCanvas already offers TextHeight for the measurement.

The split lives in a file-local function, CaptionLines. It accepts CR LF, a lone LF and a lone CR as a break, because a caption can come from source code, from a stored form or from text assembled elsewhere. CR LF has to count as one break, since otherwise a Windows-style caption would get a blank line between every two lines. The function compares the two characters at the break and moves on by 2 or by 1 accordingly.

A break at the very end needs a decision. If "Save\r\n" counted as two lines, the visible word would sit above the middle of the button for no reason that a user could see. So a final break closes the last line and opens no new one, and "Save\r\n" becomes the single line "Save". Blank lines at the start or in the middle are kept, because there the author has probably asked for the gap.

The second decision concerns low buttons. On a button that is 21 pixels high, two lines of 13 pixels do not fit, and drawing them anyway would cut off part of the text. Keeping only the lines that fit would lose words that the single-line drawing still attempts to show. I therefore fall back to one line whenever the block is taller than the rectangle, and JoinLines puts a space where each break was. Blank lines are skipped in that form, so they leave no double spaces.

Take "Save\nall" on an enabled, unpressed button of 80 by 40, with a font whose line height is 13. Under the present lines there is one DrawText call with the whole string and the rectangle (0, 0, 80, 40). Under the new lines the block is 26 high, and (40 - 26) / 2 gives a top of 7. "Save" is then drawn in the strip from 7 to 20 and "all" in the strip from 20 to 33, each centred horizontally across the full width.

With the same caption and font on a button 21 pixels high, the block of 26 exceeds 21. The new code then makes one DrawText call with "Save all" and the whole client rectangle. That is the position the caption has today, with a space in place of the break. A caption of "Save" on either button yields a single element, so it also goes to DrawText unchanged, with the whole rectangle and the same three flags.

That last case deserves its own condition rather than being left to the height test. A one-line caption in a font taller than the button would reach the fallback anyway, but one that fits would otherwise be drawn in a strip computed from TextHeight. Integer division could then move it by a pixel compared with DT_VCENTER over the full height. Testing for exactly one line first keeps existing captions exactly where they are.

The pressed and disabled looks need no special treatment beyond calling the same helper. PaintText shifts rect by (1, 1) for a pressed button, and for the white layer of a disabled one, before it draws. The offset changes neither the width nor the height of the rectangle, so the choice between block and single line is the same for both etched layers. In the 80 by 40 example, the pressed strips run from 8 to 21 and from 21 to 34.

The measurement has to happen after the font is final. PaintText sets the font and then adds fsBold when m_boldCaption is set, and both steps come before the first drawing call. Since DrawCaption measures at the moment it draws, it sees the bold font when there is one. I measure a fixed sample rather than the line itself, because a blank line could report a height of 0 and the lines below it would then close up.

The split itself depends only on the text, so PaintText does it once and passes the result to both drawing calls of the disabled look. The flags constant moves into the helper, as nothing else in PaintText needs it afterwards. The signature of PaintText stays the same, so descendants that override it or call the inherited version still compile. A descendant that draws its caption entirely by itself probably keeps its present look, because this change only touches the base drawing.

I considered making this an option, but a property would need storage in the class, and the breaks in the caption already express the wish. A caption without any break cannot change its appearance, so existing forms are affected only where somebody put a break into the text. A caption made only of breaks is probably never drawn, because the visible-text test accepts only characters above the space.

Tests should compare rendered buttons. On a tall button, "Save\nall" should leave ink in two separate bands, and "Save\r\nall" should produce the same pixels. "Save\n" should match "Save" exactly, which also pins the rule about the final break. On a button lower than two lines, "Save\nall" should match "Save all". The tall comparison should be repeated for a pressed button, expecting the shift by one pixel, and for a disabled one, expecting both etched layers to break at the same place.

@@ -6,11 +6,14 @@
  * OnMouseContinuouslyDown at MouseContinuouslyDownInterval, and CancelPress stops it. m_active
  * decides whether Enter clicks this button: it is recomputed from Default and the focused control
  * whenever CM_FOCUSCHANGED arrives. Setting the file theme or the style runs UIStyleChanged, which
- * descendants override.
+ * descendants override. The base PaintText draws a caption with line breaks as a centred block of
+ * lines when the button is high enough for all of them, and on one line otherwise.
  */
 #include "Source/buttons/SKCustomButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Source/theme/SKControlTheme.h"
 #include "Source/theme/SKFileTheme.h"
@@ -33,6 +36,63 @@
     // skips PaintText.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The lines of a caption, at least one. CR LF, a lone LF and a lone CR each end a line. A break at
+// the very end starts no further line, so a caption of "Save" and a break is the one line "Save";
+// blank lines before that are kept.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            break;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        // CR LF is one break, not two.
+        const bool pair = caption.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The lines as one line of text, with a space for each break. Empty lines are left out, so they
+// make no double spaces.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Draws the lines in the canvas's font, each centred across rect and the block of them centred
+// from top to bottom. Lines that do not all fit the height are drawn as one line instead, so that
+// none is cut off or left out.
+void DrawCaption(TCanvas* canvas, const std::vector<std::string>& lines, const TRect& rect) {
+    const unsigned flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    // A fixed sample is measured, as a blank line may have no height of its own.
+    const int lineHeight = canvas->TextHeight("Wg");
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    if (lines.size() == 1 || blockHeight > rect.Height()) {
+        TRect whole = rect;
+        canvas->DrawText(JoinLines(lines), whole, flags);
+        return;
+    }
+    int top = rect.top + (rect.Height() - blockHeight) / 2;
+    for (const std::string& line : lines) {
+        // Each line gets a strip of the full width and exactly its own height.
+        TRect strip = rect;
+        strip.top = top;
+        strip.bottom = top + lineHeight;
+        canvas->DrawText(line, strip, flags);
+        top += lineHeight;
+    }
 }
 
 }  // namespace
@@ -257,18 +317,21 @@
     Canvas->SetFont(GetFont());
     // The flag is set by a descendant's PaintFocus for this paint only.
     if (m_boldCaption) Canvas->GetFont()->SetStyle(Canvas->GetFont()->GetStyle() | fsBold);
-    const unsigned flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    // The text is split once; the etched look draws the same lines twice.
+    const std::vector<std::string> lines = CaptionLines(Text);
     if (!GetEnabled()) {
         // Etched: white one pixel down and right, grey on top.
         rect = rect.Offset(1, 1);
         Canvas->GetFont()->SetColor(clWhite);
-        Canvas->DrawText(Text, rect, flags);
+        DrawCaption(Canvas, lines, rect);
         rect = GetClientRect();
         Canvas->GetFont()->SetColor(0x808080);
     } else if (m_pressed) {
         rect = rect.Offset(1, 1);
     }
-    Canvas->DrawText(Text, rect, flags);
+    // The offsets above move the rectangle without resizing it, so every look breaks the caption
+    // at the same places.
+    DrawCaption(Canvas, lines, rect);
     // The flag is cleared so the next paint starts from regular text until PaintFocus sets it
     // again.
     m_boldCaption = false;
